The strength tests barely pin how the common-password cap works. The cap is said to apply in any letter case, yet the capped example in the score table is all digits. No check shows the cap under a factor other than 0.8 or under the default factor, how non-ASCII letters compare, or what happens to a longer text that merely starts with a listed password. Replacing the built-in list and putting it back is also unchecked. Please cover these cases, so that a regression which lets a well-known password score as strong is caught.

The score table claims more than it shows. The comment above `{"12345678", 20}` says the password is capped for being on the list "in any letter case", but a string of digits has no letter case. The only listed word with letters, `password`, scores 9, and its own comment says that the cap starts above 20. So a lookup that compared letters exactly would pass both rows. The header promises a comparison without regard to case for ASCII letters, and I want a score that depends on that promise.

For that I need a listed entry that contains letters and scores above 20 by the rule. Adding `passw0rd!` to the fixture's list does it, because lower-case letters, a digit and a symbol over nine characters bring the score well past 20. The table then gets three spellings, `passw0rd!`, `Passw0rd!` and `PASSW0RD!`, each expected at 20. I keep the list entry in lower case, since the lookup probably folds the password, and whether it also folds the list is something I would have to check first.

A capped score only means something if the same password scores higher when it is unlisted. The whole-match test already does this for `12345678`, which gives 21 while the list holds just `other`. I add the same counter-check for `Passw0rd!`, but as a lower bound rather than an exact number. The known scores leave open whether longer mixed passwords earn some further bonus, and this test is about the cap, not about that.

The whole-match test also covers just one kind of near miss, a leading blank. A lookup that searched for a list line at the start of the password would still pass it. `123456789` is a good probe, because at 0.8 it lands just above the cap. Its length gives 28.8 and its digits another 28.8, each rounded to 29. The penalties are 7.2 for digits only, 12.8 for the pairs and 16.8 for the runs, which round to 7, 13 and 17. That leaves 21, so a wrong prefix match would show up as 20.

The next gap is the factor. In these tests the cap is only seen at 0.8, so nothing says whether 20 is a fixed ceiling or something that scales. The header says that a listed password scores at most 20, which I read as fixed. I inferred the weights from the scores already in the table: four per character, four per digit, then minus one per character when only one class occurs, minus two per neighbouring pair and minus three per run of three. With them I can work out the scores at other factors.

At 1.0, `12345678` gives 32 + 32 - 8 - 14 - 18 = 24 unlisted, and it must come down to 20 when listed. At 0.5 the same sum gives 16 + 16 - 4 - 7 - 9 = 12. There the listed and unlisted scores must both be 12, which also shows that the cap never lifts a low score. `Ab1!` behaves alike: 19 at 0.5 either way, and at 1.0 it is 38 unlisted and 20 listed. Both passwords have whole-number terms at 0.5 and 1.0, so these rows do not depend on the rounding that `EveryTermRoundsHalfToEven` is there to pin.

I put these rows in a test of their own instead of giving the main table a factor column. That table exists to show the rule at a single factor, and widening it would touch every row for the sake of the few that are on the list. In the new test each row carries the unlisted and the listed score, and the loop swaps the list between the two checks. The contrast is therefore visible in one line, and the failure text names the password and the factor.

The header limits the case folding to ASCII letters, so that boundary deserves a check as well. With `ab1` plus a lower-case e-acute on the list, `Ab1` plus the same two bytes must score 20. With the upper-case E-acute it must keep its 31, because the second byte differs. The two passwords score the same by the rule, since non-ASCII bytes count in the length but in no class, so only the lookup can separate them.

The overload without a factor has one check, `Ab1!` at 31, and that password is not on the fixture's list. An overload that missed the cap would go unnoticed. One more line expects `Passw0rd!` to score 20 there, which holds whatever factor the settings supply, as long as the uncapped score is above 20.

Finally, the header describes the list as a seam: a given text replaces the built-in list, and an empty text puts the built-in one back. The new list test checks both directions. While a one-line list is in use, `12345678` must not be common and must score above 20. After the reset it must be common again, the replacement entry must be gone, and the count must be 10000. The test ends with the built-in list in place, so it leaves no state behind for later tests.

@@ -13,7 +13,7 @@
 class PasswordStrength : public ::testing::Test
 {
   protected:
-    void SetUp() override { SetCommonPasswordList("password\n12345678\r\n"); }
+    void SetUp() override { SetCommonPasswordList("password\n12345678\r\npassw0rd!\n"); }
     void TearDown() override { SetCommonPasswordList({}); }
 };
 
@@ -31,8 +31,12 @@
         {"a", 2},
         // Eight lower-case letters without runs; on the list, but the cap starts above 20.
         {"password", 9},
-        // 21 by the rule, capped for being on the list (in any letter case).
+        // 21 by the rule, capped for being on the list.
         {"12345678", 20},
+        // Well above 20 by the rule, capped in any letter case.
+        {"passw0rd!", 20},
+        {"Passw0rd!", 20},
+        {"PASSW0RD!", 20},
         {"abc", 3},
         {"cba", 3},
         {"zyx", 3},
@@ -58,10 +62,45 @@
 {
     SetCommonPasswordList("other\n");
     EXPECT_EQ(GetPasswordStrength("12345678", 0.8), 21);
+    EXPECT_GT(GetPasswordStrength("Passw0rd!", 0.8), 20);
     SetCommonPasswordList("12345678\n");
     // The untrimmed text must equal a line.
     EXPECT_GT(GetPasswordStrength(" 12345678", 0.8), 20);
+    // Starting with a line is not enough.
+    EXPECT_EQ(GetPasswordStrength("123456789", 0.8), 21);
     EXPECT_EQ(GetPasswordStrength("12345678", 0.8), 20);
+}
+
+TEST_F(PasswordStrength, TheCapDoesNotMoveWithTheFactor)
+{
+    struct Case
+    {
+        const char* password;
+        double factor;
+        int unlisted;
+        int listed;
+    };
+    const Case cases[] = {
+        // A score below the cap stays as it is.
+        {"12345678", 0.5, 12, 12},
+        {"12345678", 1.0, 24, 20},
+        {"Ab1!", 0.5, 19, 19},
+        {"Ab1!", 1.0, 38, 20},
+    };
+    for (const Case& c : cases) {
+        SetCommonPasswordList("other\n");
+        EXPECT_EQ(GetPasswordStrength(c.password, c.factor), c.unlisted) << c.password << " at " << c.factor;
+        SetCommonPasswordList("12345678\nab1!\n");
+        EXPECT_EQ(GetPasswordStrength(c.password, c.factor), c.listed) << c.password << " at " << c.factor;
+    }
+}
+
+TEST_F(PasswordStrength, TheListIgnoresTheCaseOfAsciiLettersOnly)
+{
+    SetCommonPasswordList("ab1\xC3\xA9\n");
+    EXPECT_EQ(GetPasswordStrength("Ab1\xC3\xA9", 0.8), 20);
+    // The upper-case form of the non-ASCII letter is another text.
+    EXPECT_EQ(GetPasswordStrength("Ab1\xC3\x89", 0.8), 31);
 }
 
 TEST_F(PasswordStrength, EveryTermRoundsHalfToEven)
@@ -73,6 +112,8 @@
 TEST_F(PasswordStrength, TheSettingGivesTheDefaultFactor)
 {
     EXPECT_EQ(GetPasswordStrength(QByteArrayView("Ab1!")), 31);
+    // The cap holds here too.
+    EXPECT_EQ(GetPasswordStrength(QByteArrayView("Passw0rd!")), 20);
 }
 
 std::vector<size_t>& WipedSizes()
@@ -103,6 +144,18 @@
     EXPECT_EQ(GetPasswordStrength("12345678", 0.8), 20);
 }
 
+TEST(PasswordStrengthList, AGivenListReplacesTheBuiltInOneUntilReset)
+{
+    SetCommonPasswordList("kv9#q2!zlw\n");
+    EXPECT_TRUE(IsCommonPassword("kV9#q2!zLw"));
+    EXPECT_FALSE(IsCommonPassword("12345678"));
+    EXPECT_GT(GetPasswordStrength("12345678", 0.8), 20);
+    SetCommonPasswordList({});
+    EXPECT_FALSE(IsCommonPassword("kV9#q2!zLw"));
+    EXPECT_TRUE(IsCommonPassword("12345678"));
+    EXPECT_EQ(CommonPasswordCount(), 10000);
+}
+
 TEST(PasswordStrengthRating, BandsEndAtTheirUpperBound)
 {
     struct Case
